Reading and printing fractional numbers depends on the process locale. Where the numeric locale uses a decimal comma, `val("2.5")` gives 2, `strictNumber("2.5")` accepts the text but also gives 2, and `str(2.5)` prints "2,5". The decimal point is meant to be "." always, so these values go wrong silently on some machines.

Make `val`, `strictNumber` and the `double` form of `str` give the same results under any locale, namely today's results under the "C" locale. Also, the two readers should share one description of a number's form, keeping their present differences in strictness.

Both number readers check the text by hand and then pass it to `std::strtod`. The hand-written part always treats "." as the decimal point, but `strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale. `str(double)` has the same dependency in the other direction, because `std::snprintf` with "%.15g" writes whatever point the locale prescribes. The header promises that the decimal point is always ".", and these three functions keep that promise only while the numeric locale is "C" or one like it.

This is a realistic condition for a Qt program. On Unix, Qt's application object adopts the user's locale when it is constructed, and that includes the numeric category. I still have to check whether the program resets `LC_NUMERIC` afterwards. Even if it does, text conversion should not rely on a start-up step elsewhere, and a library that calls `setlocale` later would bring the fault back.

Take "2.5" with a decimal-comma locale. In `val` the text is not all digits, so it misses the fast path, and the loops gather "2.5" into `digits`. `strtod` then reads the 2, stops at the point it does not recognise, and returns 2. The end pointer is passed as `nullptr`, so nothing notices the lost fraction. With the new code the same text is gathered as "2.5", `std::from_chars` reads all of it, and the result is 2.5 in any locale.

`strictNumber` is the more troubling case, because its contract is the whole text or nothing. Its hand-written check accepts "2.5", including the point and the digit behind it, and then `strtod` drops the fraction. The caller receives an optional holding 2, which looks like a properly validated value. An exponent is lost in the same way: "1.5e3" comes out as 1 instead of 1500.

On output, `str(0.1 + 0.2)` is meant to print "0.3" and prints "0,3" under such a locale. If that text is read back, `val` stops at the comma and gives 0. Whole values below 1e15 are not affected, because they go through `std::to_string` on a `long long`. Similarly, plain whole numbers of up to 15 digits never reach `strtod` in `val`. The fault therefore shows only with fractions and exponents, which makes it easy to miss.

I considered switching the locale to "C" around each conversion, but `setlocale` changes the whole process and is unsafe when other threads are converting text. Replacing "." with the locale's own point before calling `strtod` would mean asking the locale on every call, and it would keep the dependency I want to remove. `std::from_chars` and `std::to_chars` are defined without reference to the locale, belong to the standard library since C++17, and need no allocation of their own. The one thing to confirm is that every toolchain the program is built with ships their floating-point overloads, since some standard libraries added them late.

`from_chars` is not a drop-in replacement for `strtod`, though. It refuses a plus sign before the digits, which both readers accept today. It also reports overflow and underflow through an error code and leaves the value alone, whereas `strtod` returns infinity or a value at or near zero. Both readers would need the same adaptation, and that is my reason for giving them a common scanner instead of patching two separate loops.

The two loops already describe nearly the same form: an optional sign, digits, an optional point with more digits, and an optional exponent. They differ in two respects within the number. `val` skips blanks, tabs and line feeds between characters and accepts d as an exponent mark, while `strictNumber` does neither. I express this as a small `NumberRules` value with two flags. `NumberScanner` does the gathering, and `strictNumber` additionally asks `atEnd()` whether anything is left over.

An exponent mark without digits needs care, because the readers treat it differently today. `val("2e+")` gives 2, and `strictNumber("2e+")` gives nothing. In the scanner, `takeExponent` restores both the position and the gathered text when no digit follows. `val` then converts the bare "2", and `strictNumber` sees that the position is still at the e, so it refuses the text. One rule covers both outcomes without a special case.

For a result that is out of range, I have to tell too large from too small myself. `magnitude()` works out the power of ten of the first nonzero digit and adds the exponent. For "1e999" this gives 999, so the value becomes infinity, which `val` returns and `strictNumber` refuses through its `isfinite` check, as now. For "1e-999" it gives -999, so the value becomes 0, which `strictNumber` still accepts. A leading minus is applied to either result, so "-1e999" gives negative infinity.

Looking at the sign of the exponent alone would not be enough, since a long run of zeros after the point can outweigh a positive exponent. The exponent text can also have any number of digits, so the accumulation stops growing once it has reached a cap of 1e15. That cap is far beyond the length of any real text, which means it cannot change which side of zero the sum falls on, and it keeps the arithmetic inside `long long`.

For output, `std::to_chars` with `std::chars_format::general` and a precision of 15 is specified to match "%.15g" in the "C" locale. The short form of 0.3 and the exponent form "1e+15" therefore stay as they are. The function writes no terminating zero, so the string has to be built from the buffer start and the returned end pointer. The 64-byte buffer remains ample for fifteen digits, a sign, a point and an exponent.

I leave the fast path in `val` alone, because it never consults the locale and most fields are plain whole numbers. Only its comments need new wording, since they compare it with `strtod`. The callers need no change: packet fields go through `val` before they are range-checked, and the quest editor passes its trimmed text to `strictNumber`. Under the "C" locale they should get the values they get today.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none, and restore the old locale at the end. Under that locale it should pin `val("2.5")`, `strictNumber("1.5e3")` and `str(2.5)` to 2.5, 1500 and "2.5". In the default locale it is worth pinning the cases where `from_chars` differs from `strtod`: "+2.5", "1e999", "-1e999" and "1e-999". Inputs such as " 1 2.5x", "2d3" and "2e+" should be run through both readers, because they show that the shared scanner has kept the differences between them.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and back, and changes the case of Windows-1250 text. val reads as far as
  * the text makes a number and gives 0 without digits, while strictNumber takes the whole trimmed
- * text or nothing. Doubles become integers after rounding: the optional results refuse a value out
+ * text or nothing. Neither they nor str look at the process locale: the decimal point is always
+ * ".". Doubles become integers after rounding: the optional results refuse a value out
  * of range, the clamping ones move it to the nearer bound. Case changes share one set of tables,
  * built on first use, that maps byte to byte and so keeps lengths.
  */
@@ -10,10 +11,10 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -22,6 +23,110 @@
 
 bool isValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the two readers differ in inside a number: val passes over blanks and takes d for e in an
+// exponent, while strictNumber does neither.
+struct NumberRules {
+  bool skipBlanks;
+  bool dExponent;
+};
+constexpr NumberRules kValRules{true, true};
+constexpr NumberRules kStrictRules{false, false};
+
+// Reads one number from the start of a text and gathers it in a spelling that std::from_chars
+// takes: no blanks, no plus sign, "e" as the exponent mark. Unlike strtod, from_chars does not
+// follow the process locale, which may want a comma for the decimal point.
+class NumberScanner {
+ public:
+  NumberScanner(std::string_view text, NumberRules rules) : text_(text), rules_(rules) {}
+
+  // Digits on either side of the point are enough, so ".5" and "5." are numbers, while a lone sign
+  // or point is none and gives false.
+  bool scan() {
+    skipBlanks();
+    takeSign();
+    bool any = takeDigits();
+    if (peek() == '.') {
+      spelled_.push_back('.');
+      ++pos_;
+      any = takeDigits() || any;
+    }
+    if (any) takeExponent();
+    return any;
+  }
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // The number after a successful scan. from_chars only reports a value out of range, so the
+  // infinity or zero that stands for it is chosen here.
+  double value() const {
+    double v = 0;
+    const auto result = std::from_chars(spelled_.data(), spelled_.data() + spelled_.size(), v);
+    if (result.ec != std::errc::result_out_of_range) return v;
+    const double bound = magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return spelled_[0] == '-' ? -bound : bound;
+  }
+
+ private:
+  // A zero byte fits nowhere in a number, so it can stand for the end of the text.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  void skipBlanks() {
+    while (rules_.skipBlanks && isValBlank(peek())) ++pos_;
+  }
+
+  void takeSign() {
+    if (peek() != '+' && peek() != '-') return;
+    if (peek() == '-') spelled_.push_back('-');
+    ++pos_;
+  }
+
+  bool takeDigits() {
+    bool any = false;
+    for (skipBlanks(); isDigit(peek()); skipBlanks()) {
+      spelled_.push_back(text_[pos_++]);
+      any = true;
+    }
+    return any;
+  }
+
+  // An exponent counts only if it has a digit. Otherwise the scan ends before its mark: val reads
+  // "2e+" as 2, and strictNumber finds text left over.
+  void takeExponent() {
+    const char mark = peek();
+    const bool known = mark == 'e' || mark == 'E' || (rules_.dExponent && (mark == 'd' || mark == 'D'));
+    if (!known) return;
+    const size_t markPos = pos_++;
+    const size_t length = spelled_.size();
+    spelled_.push_back('e');
+    skipBlanks();
+    takeSign();
+    if (takeDigits()) return;
+    pos_ = markPos;
+    spelled_.resize(length);
+  }
+
+  // The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.001". Asked only
+  // for values out of range, which always have such a digit.
+  long long magnitude() const {
+    const size_t mark = std::min(spelled_.find('e'), spelled_.size());
+    const size_t point = std::min(spelled_.find('.'), mark);
+    const size_t lead = spelled_.find_first_of("123456789");
+    // The cap keeps an endless exponent within long long and still outweighs any run of digits.
+    constexpr long long cap = 1000000000000000;
+    long long exponent = 0;
+    for (size_t i = mark; i < spelled_.size(); ++i)
+      if (isDigit(spelled_[i]) && exponent < cap) exponent = exponent * 10 + (spelled_[i] - '0');
+    if (spelled_.find('-', mark) != std::string::npos) exponent = -exponent;
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    return exponent + (place > 0 ? place - 1 : place);
+  }
+
+  std::string_view text_;
+  NumberRules rules_;
+  size_t pos_ = 0;
+  std::string spelled_;
+};
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -62,11 +167,11 @@
 
 }  // namespace
 
-// Blanks, tabs and line feeds are skipped even between digits, and the rest is gathered for
-// strtod: " 1 2.5x" becomes "12.5", with the x ending the number.
+// Blanks, tabs and line feeds are skipped even between digits: " 1 2.5x" reads as "12.5", with the
+// x ending the number. A d marks an exponent as e does, so "2d3" gives 2000.
 double val(std::string_view text) {
   // Most fields are plain whole numbers; those need no text conversion. Up
-  // to 15 digits a double holds them exactly, as strtod would give them.
+  // to 15 digits a double holds them exactly, as the scanner would give them.
   {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view number = text.substr(negative ? 1 : 0);
@@ -75,81 +180,22 @@
       int64_t whole = 0;
       for (char c : number) whole = whole * 10 + (c - '0');
       // The sign is applied after the conversion to double, so "-0" gives negative zero, just as
-      // strtod does.
+      // the scanner does.
       return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
     }
   }
-  std::string digits;
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && isValBlank(text[i])) ++i;
-  };
-  skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') digits.push_back('-');
-    ++i;
-  }
-  bool any = false;
-  for (skip(); i < text.size() && isDigit(text[i]); skip()) {
-    digits.push_back(text[i++]);
-    any = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    digits.push_back('.');
-    ++i;
-    for (skip(); i < text.size() && isDigit(text[i]); skip()) {
-      digits.push_back(text[i++]);
-      any = true;
-    }
-  }
-  // Digits on either side of the point are enough, so ".5" and "5." are numbers, while a lone sign
-  // or point gives 0.
-  if (!any) return 0;
-  // A d marks an exponent as e does, but is rewritten because strtod does not read it. The
-  // exponent is gathered apart and added only if it has a digit: "2d3" gives 2000, while "2e+"
-  // gives 2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t j = i + 1;
-    while (j < text.size() && isValBlank(text[j])) ++j;
-    std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp.push_back(text[j++]);
-    bool expDigits = false;
-    while (j < text.size() && (isDigit(text[j]) || isValBlank(text[j]))) {
-      if (isDigit(text[j])) {
-        exp.push_back(text[j]);
-        expDigits = true;
-      }
-      ++j;
-    }
-    if (expDigits) digits += exp;
-  }
-  return std::strtod(digits.c_str(), nullptr);
-}
-
-// Checks the form by hand before converting, because strtod alone would also take hexadecimal,
-// "inf" and "nan" and would stop quietly at trailing text. Only outer spaces are forgiven: " 1e5 "
-// passes, but "1 2", "1d5" and a leading tab do not.
+  NumberScanner scanner(text, kValRules);
+  return scanner.scan() ? scanner.value() : 0;
+}
+
+// The scanner knows only decimal numbers, so hexadecimal, "inf" and "nan" are refused, and so is
+// any text left behind the number. Only outer spaces are forgiven: " 1e5 " passes, but "1 2", "1d5"
+// and a leading tab do not.
 std::optional<double> strictNumber(std::string_view text) {
   const std::string t = trim(text);
-  if (t.empty()) return std::nullopt;
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  bool any = false;
-  while (i < t.size() && isDigit(t[i])) ++i, any = true;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, any = true;
-  }
-  if (!any) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool expDigits = false;
-    while (i < t.size() && isDigit(t[i])) ++i, expDigits = true;
-    if (!expDigits) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  const double v = std::strtod(t.c_str(), nullptr);
+  NumberScanner scanner(t, kStrictRules);
+  if (!scanner.scan() || !scanner.atEnd()) return std::nullopt;
+  const double v = scanner.value();
   // Text of valid form can still overflow: "1e999" becomes infinity and is refused.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -257,8 +303,10 @@
   char buf[64];
   // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3. Larger whole values
   // land here too: 1e15 prints as "1e+15".
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  // to_chars writes what "%.15g" gives in the "C" locale, whatever the process locale is, and adds
+  // no terminating zero.
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  return std::string(buf, result.ptr);
 }
 
 }  // namespace platform
